The long-helix benchmark starts each snapshot without a time limit. If the snapshot program ever gets very slow on a helix, or starts playing the one it should refuse when it opens it, the benchmark sits there until somebody kills it, and the remaining figures are lost. I'd like to give an optional limit in seconds on the command line. A snapshot still running at that limit should be ended, reported as such and counted as a failure, never as a refusal or a met goal. Without the argument, the snapshots should run to their end as they do today.

The benchmark runs the snapshot program three times: once on the program without a helix, once on the helix of 10,000 turns and once on the helix of 100,000 turns. Each `RunSnapshot` call passes only the program, the file and the picture, so the default limit applies, and that default is infinity. The wait is therefore unbounded. The last case is the risky one, because it is only quick as long as the document refuses the helix on opening. If that refusal breaks, the benchmark is left waiting for a helix of 100,000 turns to be played and drawn.

The means to stop a run already exist. `RunSnapshot` takes a limit in seconds as its fourth parameter, and `twSnapshotRun` has a `timedOut` member that says the run was still going at the limit and was ended. What is missing here is a way for the user to give the limit, and a reading of `timedOut` when the result is judged. I do not need a watchdog in this program, and the shared benchmark helper can stay as it is.

I prefer an optional argument to a fixed limit. A constant would have to suit slow and busy machines alike, and it would change what a plain call does today. With no argument, `limit` stays at infinity, which is the value the calls get now by default. The argument is a single positional number, because there is only one thing to set and a named option would add parsing for no gain.

Passing the limit through is not enough, because the present check would misread an ended run. `expected` is `measured.written != program.refused`. For the helix of 100,000 turns, `refused` is true, and a run ended at the limit has `written` false, so the comparison gives true and the benchmark would report the refusal as working. That is exactly the failure the limit should expose. `expected` therefore also has to require that the run finished, which makes `succeeded` false and the exit code 1 through the existing return at the end.

The goals have a similar trap. Take `bench_helix 0.5` with a snapshot of 10,000 turns that needs longer than that. The measured time is then about 0.5 s, and `measured.seconds <= 1.0` would print "met" for a run that never got to its picture. The memory figure has the same weakness, since the peak only covers the part before the run was ended. Both verdicts now need a finished run as well, so they print "NOT MET". The figures themselves are still printed, because they show how far the run got.

The heading of each case needs its own text for this outcome. For the helix of 10,000 turns, ": NO PICTURE WRITTEN" would be true of an ended run but would hide the reason, and for the refused helix neither present text fits. An ended run gets ": STILL RUNNING AT THE LIMIT", and the two existing texts stay for runs that finished with the wrong result. The reference run is limited too, since it comes first and could block everything after it. When it is ended, the error on standard error says that it was still running after the given number of seconds, and the benchmark returns 1 as it does for any failed reference.

The argument needs a strict reading. `strtod` alone would accept "60x" as 60 and turn "abc" into 0, so `ParseLimit` insists that the whole text is used and that the value is finite and above 0. `bench_helix 60` gives a limit of 60 s per snapshot, so the three snapshots take about three minutes at most. `bench_helix 0`, `bench_helix -5`, `bench_helix nan` and a call with two arguments print a usage message and return 1 before any snapshot is started.

This does change one thing for callers: `main` ignores its arguments at present, so a stray argument that has no effect today is now either taken as the limit or refused. I think that is right for a program that gains an argument, but any script that starts the benchmark still has to be checked for one. When a limit is in force, a line near the start of the output states it, so saved figures show under which limit they were taken.

A test should pin down the refused case above all: with a snapshot program that outlasts the limit, the helix of 100,000 turns must carry the new text and the exit code must be 1. A second check with a limit below 1 s should find "NOT MET" for the time of an ended run. A call without arguments should print neither the limit line nor the new text.

@@ -5,14 +5,19 @@
 // goals: the wall time of the whole snapshot and its peak memory above that of the program without the helix.
 // The programs are written to a temporary folder first and removed afterwards.
 //
-//   bench_helix
+//   bench_helix [limit]
+//
+// limit: the seconds after which a snapshot still running is ended, which counts as a failure; without it
+// every snapshot runs to its end.
 
 #include "twBenchPrograms.h"
 #include "twBenchSnapshot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -23,10 +28,28 @@
     return met ? "met" : "NOT MET";
 }
 
+// The time limit of one snapshot in seconds; nothing when the text is not a finite number above 0.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    double limit = std::numeric_limits<double>::infinity();
+    if (argc > 1) {
+        const std::optional<double> given = argc == 2 ? ParseLimit(argv[1]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "usage: %s [limit]\n  limit: seconds for each snapshot, above 0\n", argv[0]);
+            return 1;
+        }
+        limit = *given;
+    }
     const std::optional<std::filesystem::path> found = vnbench::FindSnapshotProgram(argv[0]);
     if (!found)
         return 1;
@@ -50,9 +73,17 @@
 
     std::printf("load average %.1f on %ld processors at the start\n", vnbench::LoadAverage(),
                 sysconf(_SC_NPROCESSORS_ONLN));
+    if (std::isfinite(limit))
+        std::printf("a snapshot still running after %g s is ended\n", limit);
     const std::filesystem::path without = folder / "without.nc";
     std::ofstream(without) << lead;
-    const vnbench::twSnapshotRun reference = vnbench::RunSnapshot(snapshot, without, folder / "without.png");
+    const vnbench::twSnapshotRun reference =
+        vnbench::RunSnapshot(snapshot, without, folder / "without.png", limit);
+    if (reference.timedOut) {
+        std::fprintf(stderr, "%s: vornal-view-snapshot was still running after %g s on the program without a helix\n",
+                     argv[0], limit);
+        return 1;
+    }
     if (!reference.written) {
         std::fprintf(stderr, "%s: vornal-view-snapshot failed on the program without a helix\n", argv[0]);
         return 1;
@@ -63,18 +94,26 @@
     for (const auto& program : programs) {
         const std::filesystem::path file = folder / "helix.nc";
         std::ofstream(file) << program.text;
-        const vnbench::twSnapshotRun measured = vnbench::RunSnapshot(snapshot, file, folder / "helix.png");
-        const bool expected = measured.written != program.refused;
+        const vnbench::twSnapshotRun measured =
+            vnbench::RunSnapshot(snapshot, file, folder / "helix.png", limit);
+        // A run ended at the limit wrote no picture either, but it refused nothing: it is never as
+        // expected, and its figures, which stop where it was ended, meet no goal.
+        const bool finished = !measured.timedOut;
+        const bool expected = finished && measured.written != program.refused;
         succeeded = succeeded && expected;
         // Adding 0 turns a rounded -0 into 0.
         const double above = std::round(measured.peakMB - reference.peakMB) + 0.0;
-        std::printf("== a helix of %s%s\n", program.name,
-                    expected ? "" : (program.refused ? ": A PICTURE WAS WRITTEN" : ": NO PICTURE WRITTEN"));
+        const char* deviation = "";
+        if (!finished)
+            deviation = ": STILL RUNNING AT THE LIMIT";
+        else if (!expected)
+            deviation = program.refused ? ": A PICTURE WAS WRITTEN" : ": NO PICTURE WRITTEN";
+        std::printf("== a helix of %s%s\n", program.name, deviation);
         std::printf("  open, play, draw  %6.2f s   (goal <= 1 s: %s)\n", measured.seconds,
-                    Verdict(measured.seconds <= 1.0));
+                    Verdict(finished && measured.seconds <= 1.0));
         std::printf(
             "  peak memory       %6.0f MB, %.0f MB above the reference   (goal <= 100 MB above: %s)\n",
-            measured.peakMB, above, Verdict(above <= 100.0));
+            measured.peakMB, above, Verdict(finished && above <= 100.0));
     }
     std::printf("load average %.1f at the end\n", vnbench::LoadAverage());
     return succeeded ? 0 : 1;
